The propeller tests check a turning engine only for type 1. If types 0, 2, 3 or 7 spun at the wrong speed or faded wrongly above their trim, nothing in the engine speed test would notice, and the idle test leaves out types 2 and 7. Please cover the spin and the fading of these types as well, including a type 0 propeller whose spin speed, trim and alphas are set by hand. The test without the stock controller claims that nothing changes but looks only at the alpha, so it should also confirm that the propeller stays still.

The weak spot is TheEngineSpeedSpinsAndFades. Its Row holds only rpm and alpha, the scene is always PropScene scene(1), and the expected turn has the number 666 written into it. So the one test that sets an engine speed and then reads back the rotation and the alpha knows a single preset. Type 3, which spins at 21, could use the wrong speed or the wrong fade range while its engine runs, and this test would still pass.

The idle test has a similar, smaller gap. It loops over types 1, 3 and 0 and leaves out 2 and 7. WithoutTheStockControllerNothingChanges promises more than it checks, because it reads only the alpha, and a propeller that turned without a controller would go unnoticed there.

I want to widen the existing table rather than write one test per type. The rule is the same for all of them: the alpha is tr0 up to and including the trim, jumps to tr1 just above it, and runs evenly to tr2 at rpm 1. Only the numbers differ, so type and rotspd become columns of Row, and the four type 1 rows stay with the same rpm, alpha and tolerances. The failure text has to name the type as well as the rpm, since the rpm alone no longer identifies a row.

The expected rotation is needed in two tests once hand-set fields have a test of their own. I move that calculation into PropScene as turnError, which takes the rpm and the spin speed and returns the angle between the propeller's rotation and the turn of one frame from rest. The formula and the negative sign about pf::Vec3::up() stay as they are, with rotspd in place of the fixed 666. The remark about radians and whole turns moves along with it, because it explains that formula.

Type 3 at rpm 0.55 shows the gain. Today no row runs it, so any result passes. With the new row, 0.55 lies halfway between the trim of 0.1 and full speed, so the alpha must be (0.1 + 0.2) / 2 = 0.15, and the frame must turn 0.55 * 21 / 60 = 0.1925 rad, about 11 degrees. If the component used 666 for this type, it would turn about 6.1 rad, or 350 degrees, which is roughly 21 degrees away from the expected orientation and far outside the 0.01 tolerance.

The starting alpha needs care. The scene gives the material an alpha of 0.5, so a row that expects 0.5 could not tell a faded material from an untouched one. Types 0 and 7 fade from 0 at the trim of 0.2 to 1 at full speed, which makes 0.6 the obvious halfway speed, but its alpha would be exactly 0.5. I use rpm 0.4 instead, a quarter of the way, where the alpha is 0.25. Type 2 expects 0 at its trim and at full speed, which is also distinct from 0.5.

For hand-set fields, type 0 is the right type, because it leaves the fields alone. The new test gives it a rotspd of 42, a trim of 0.4 and alphas of 0.9, 0.8 and 0.4. None of these equals the default of the field it goes into, so a component that fell back to its defaults would fail. Just above the trim the alpha drops from 0.9 to 0.8, halfway at 0.7 it is 0.6, and at full speed it is 0.4. A trim of 0.4 should sit well inside the range that the component clamps to, so the clamp should leave it as it is.

I put the lowest running rows at the trim itself and not below it. The type 1 row at 0.3 already establishes that the propeller turns while it still has the idle alpha, so the trim rows of the other types follow the same pattern. Every running row also keeps to a single frame of kFrame. Checking several frames or another frame length would be a different question, about how rotation accumulates and how the engine splits its time, and it would blur what this table is for.

The idle rows for types 2 and 7 both expect 0: type 2 because its preset sets tr0 to 0, and type 7 because it has no preset and keeps the field value, just as type 0 does. The comment above the loop has to say so. The test without a controller gets the identity check with the 1e-5 tolerance that the idle test uses for a propeller at rest.

The description at the top says that a test may set the trim or the model's rpm. That becomes too narrow once a test also sets rotspd and the three alphas, so it should speak of the component's fields. Everything here concerns the tests only, and the propeller component itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs a propeller component for a few frames in a headless scene and reads the results back from
  * its fields, its node's rotation and its renderer's colour. Each test builds a PropScene, may set
- * the trim or the model's rpm, then steps the engine; the component takes the engine speed from
- * the ModelContext on the parent node. The tables check presets, spin and fading against numbers
- * worked out by hand.
+ * the component's fields or the model's rpm, then steps the engine; the component takes the
+ * engine speed from the ModelContext on the parent node. The tables check presets, spin and
+ * fading against numbers worked out by hand.
  */
 #include "model/PropRender.h"
 
@@ -46,6 +46,13 @@
     }
 
     float alpha() { return renderer->material()->getColor(pf::Material::kColor).a; }
+    /// Degrees between the propeller's rotation and the turn of one frame from rest at this speed.
+    float turnError(float rpm, float rotspd) {
+        // rotspd is in radians per second at rpm 1, so a full-speed frame at 666 turns 666 / 60 = 11.1
+        // rad, about 636 degrees. Only orientations are compared, so whole turns drop out.
+        const float degrees = rpm * rotspd * kFrame * 180 / 3.14159265f;
+        return pf::Quat::angle(propeller->localRotation(), pf::Quat::angleAxis(-degrees, pf::Vec3::up()));
+    }
     void frame() { engine.runFrame(kFrame); }
 
     pf::Engine engine;
@@ -81,9 +88,9 @@
         int type;
         float alpha;
     };
-    // The idle alpha is the preset's tr0: 1 for type 1 and 0 for type 3, while type 0 keeps its
-    // field value of 0.
-    for (const Row& row : {Row{1, 1}, Row{3, 0}, Row{0, 0}}) {
+    // The idle alpha is the preset's tr0: 1 for type 1 and 0 for types 2 and 3, while type 0 and
+    // type 7, which has no preset, keep their field value of 0.
+    for (const Row& row : {Row{1, 1}, Row{2, 0}, Row{3, 0}, Row{0, 0}, Row{7, 0}}) {
         PropScene scene(row.type);
         for (int i = 0; i < 5; ++i) scene.frame();
         EXPECT_FLOAT_EQ(scene.alpha(), row.alpha) << row.type;
@@ -97,6 +104,7 @@
     PropScene scene(1, false);
     scene.frame();
     EXPECT_FLOAT_EQ(scene.alpha(), 0.5f);
+    EXPECT_NEAR(pf::Quat::angle(scene.propeller->localRotation(), pf::Quat::identity()), 0, 1e-5f);
 }
 
 TEST(PropRender, TheTrimIsHeldBelowFullSpeed) {
@@ -113,22 +121,47 @@
 
 TEST(PropRender, TheEngineSpeedSpinsAndFades) {
     struct Row {
-        float rpm, alpha;
+        int type;
+        float rotspd, rpm, alpha;
     };
     // Type 1 keeps the alpha at tr0 = 1 up to and including the trim of 0.3, drops to tr1 = 0.4
     // just above it, then runs evenly to tr2 = 0.1 at full speed. Halfway, at 0.65, it is (0.4 +
-    // 0.1) / 2 = 0.25.
-    const Row rows[] = {{0.3f, 1}, {0.3001f, 0.4f}, {0.65f, 0.25f}, {1, 0.1f}};
+    // 0.1) / 2 = 0.25. Type 3 goes from 0 to 0.1 at its trim of 0.1, then to 0.2; type 2 stays at 0.
+    // Types 0 and 7 run from 0 at the trim of 0.2 to 1; they are checked a quarter of the way, at
+    // 0.4, because the halfway alpha of 0.5 is also the starting one.
+    const Row rows[] = {
+        {1, 666, 0.3f, 1}, {1, 666, 0.3001f, 0.4f}, {1, 666, 0.65f, 0.25f}, {1, 666, 1, 0.1f},
+        {3, 21, 0.1f, 0},  {3, 21, 0.1001f, 0.1f},  {3, 21, 0.55f, 0.15f},  {3, 21, 1, 0.2f},
+        {2, 666, 0.2f, 0}, {2, 666, 1, 0},          {0, 666, 0.2f, 0},      {0, 666, 0.4f, 0.25f},
+        {0, 666, 1, 1},    {7, 666, 0.4f, 0.25f},   {7, 666, 1, 1},
+    };
     for (const Row& row : rows) {
-        PropScene scene(1);
+        PropScene scene(row.type);
+        scene.model->rpm = row.rpm;
+        scene.frame();
+        EXPECT_NEAR(scene.alpha(), row.alpha, 1e-3f) << row.type << " at " << row.rpm;
+        EXPECT_NEAR(scene.turnError(row.rpm, row.rotspd), 0, 0.01f) << row.type << " at " << row.rpm;
+    }
+}
+
+TEST(PropRender, TypeZeroFollowsTheFieldsSetByHand) {
+    struct Row {
+        float rpm, alpha;
+    };
+    // No value set below is its field's default. The alpha is 0.9 up to the trim of 0.4, then runs
+    // from 0.8 to 0.4 at full speed; halfway, at 0.7, it is 0.6.
+    const Row rows[] = {{0.4f, 0.9f}, {0.4001f, 0.8f}, {0.7f, 0.6f}, {1, 0.4f}};
+    for (const Row& row : rows) {
+        PropScene scene(0);
+        scene.render->rotspd = 42;
+        scene.render->trim = 0.4f;
+        scene.render->tr0 = 0.9f;
+        scene.render->tr1 = 0.8f;
+        scene.render->tr2 = 0.4f;
         scene.model->rpm = row.rpm;
         scene.frame();
         EXPECT_NEAR(scene.alpha(), row.alpha, 1e-3f) << row.rpm;
-        // The 666 is in radians per second at rpm 1, so a full-speed frame turns 666 / 60 = 11.1
-        // rad, about 636 degrees. Only orientations are compared, so whole turns drop out.
-        const float degrees = row.rpm * 666 * kFrame * 180 / 3.14159265f;
-        const pf::Quat expected = pf::Quat::angleAxis(-degrees, pf::Vec3::up());
-        EXPECT_NEAR(pf::Quat::angle(scene.propeller->localRotation(), expected), 0, 0.01f) << row.rpm;
+        EXPECT_NEAR(scene.turnError(row.rpm, 42), 0, 0.01f) << row.rpm;
     }
 }
 
